The tests of the numerical threading code cover the worker team, the usable cores, page preparation and freed memory, but not `ParallelForWorkers`, the loop that spreads independent items over threads. A broken worker number, a skipped index or the wrong exception would go unnoticed here. Please cover its documented behaviour: each index runs once, a worker has one item at a time, one thread means the plain loop on the caller, results match the single-threaded ones, and failures end as a serial loop would. A set thread number should also really yield that many simultaneous items. The existing worker team checks must stay as strict.

The opening comment of this test file lists what it holds the threading code to: the worker team's rounds, the pages of a result array, the number of threads taken and the return of freed memory. `ParallelForWorkers` comes from the same header and is absent from that list, and no test in this file calls it. Its contract is precise enough to be tested directly.

That contract has several parts. Indices are handed out in increasing order, and `worker` tells the threads apart so that each can have its own work space. At most `min(max(threads, 1), count)` threads are used, and with one thread the loop runs on the caller's thread. When items throw, no further index is handed out, the items already begun finish, and the exception of the lowest failing index is thrown again.

Each part could break quietly. If two threads shared a worker number, they would overwrite each other's work space and give slightly wrong numbers instead of a crash. If the first recorded exception were kept instead of the lowest one, the error text would change from run to run. Neither would make any test in this file fail today.

The first new test runs a table of counts and thread numbers and checks runs per index, the range of `worker`, and that a worker never holds two items at once. The table includes 0 items, fewer items than threads, and a thread number of 0. For 3 items on 8 threads only the workers 0, 1 and 2 may appear, because the count caps the threads. The test also checks that each worker sees rising indices, which follows from the increasing hand-out.

The single-thread case deserves a stricter check than running each index once. It must keep the plain order 0, 1, 2 and so on, on the caller's thread, as worker 0. I check this for thread numbers 1, 0 and -2, and for a single item on 8 threads. An item that lands anywhere else is counted apart and does not touch the order vector, so a broken loop leads to a clean failure and not to a data race inside the test.

The work space promise gets its own test, because that is how numerical callers probably use `worker`. Each item fills its worker's vector, yields and then sums it. The results for 2, 3 and 8 threads are compared exactly with those for one thread. Exact comparison of doubles is justified, since every item performs the same operations in the same order whatever the thread number.

For failures I want checks that do not depend on luck. If every index from 5 upward throws, index 5 is handed out before any higher one, so its exception must win on any number of threads. With 200 items on 8 threads, the failure text is "index 5" in every round. A loop that kept the first recorded exception could end with "index 7" instead, and the present tests would stay green because none of them runs this loop.

The same setup bounds how many items begin. A thread whose item throws moves the counter to the end and then finds nothing left, so each thread begins at most one failing item. That gives at most 5 + `threads` items begun, which is 13 for 8 threads. For one thread the bound is 6, and as indices 0 to 5 must each have run once, it pins the serial loop exactly.

A second failure test makes both orders of throwing likely. Two items wait until both have begun, and then one of them sleeps 5 milliseconds before it throws. "index 0" must come out whether index 0 is the late one or the early one. The sleep only steers which order is exercised, so a busy machine cannot turn it into a false failure.

Showing that an item already begun finishes, and that nothing is handed out afterwards, is harder to do without timing. Sleeping in the surviving item and hoping that the failure has been recorded by then would be flaky. Instead the started thread throws, and the caller's item waits until that thread has ended, which the destructor of a `thread_local` object reports. By then the failure is certainly recorded, so exactly the indices 0 and 1 may have run.

The set thread number fits beside the affinity test, which already checks that `SetWorkerThreads(3)` resolves to 3. What remains is whether 3 items then really run at once. Three items that each wait for the other two can only finish on three threads, and the recorded thread ids must all differ, with the caller's as worker 0. The setting goes back to 0 before the loop starts, so a failure does not leak into later tests.

These tests need two things that the worker team tests already write by hand: a wait with a 20 second deadline, which stands there twice, and a try/catch that reads the exception text. I would rather share them than add more copies, so they become small helpers, `ComesToHold` and `FailureOf`, next to one for the run counts. The alternative of leaving the old tests alone would keep several slightly different forms of the same wait.

The worker team tests must not get weaker through this. Today a missing exception reaches `ADD_FAILURE`; with the helper, `FailureOf` returns "no failure", which differs from "task 3" and fails as well. An exception of another type still leaves the helper uncaught. The sleeping-member test still clears `together` when the deadline passes, and the held-up-member test still asserts `memberBegun` after the round. The one difference is that the former now yields while it waits, which does not change what it proves: two tasks have to be in progress at once.

Two includes come along. `std::iota` and `std::accumulate` need `<numeric>`, and `std::function` is already used in these tests, so `<functional>` should be included here directly. The opening comment also has to name the loop, as it serves as the index of what is checked. No other file needs to change, because everything called is already declared in the header.

@@ -1,7 +1,9 @@
 // The worker team of the time steps: every task of every round runs once and
 // sees that round's data, a failure is the lowest failing task's, members
 // asleep after a pause come back and so does a caller asleep while a member
-// is held up; the pages of a result array are made without a write outside
+// is held up; the loop over independent items runs every index once, a worker
+// having one at a time, and fails as the loop on one thread would; the pages
+// of a result array are made without a write outside
 // it; the threads taken are the cores the process may use; the memory a
 // thread freed at the end of its heap goes back to the system.
 #include "platform/matrix/Parallel.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,32 @@
 
 namespace matrix {
 namespace {
+
+// Waits for the condition, 20 seconds at most; false when it never held.
+template <class Condition> bool ComesToHold(Condition&& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The text of the failure fn ends with.
+template <class Fn> std::string FailureOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+void ExpectEachRan(const std::vector<std::atomic<int>>& runs, int times) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), times) << "task " << i;
+}
 
 TEST(WorkerTeamTest, EveryTaskOfEveryRoundRunsOnceOnTheRoundsData) {
     struct Case {
@@ -48,8 +78,7 @@
             for (int i = 0; i < c.tasks; ++i)
                 ASSERT_EQ(seen[size_t(i)], round) << "task " << i;
         }
-        for (int i = 0; i < c.tasks; ++i)
-            EXPECT_EQ(runs[size_t(i)].load(), 2000) << "task " << i;
+        ExpectEachRan(runs, 2000);
     }
 }
 
@@ -62,12 +91,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         finished.fetch_add(1);
     };
-    try {
-        team.Run(16, task);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 3");
-    }
+    EXPECT_EQ(FailureOf([&] { team.Run(16, task); }), "task 3");
     EXPECT_EQ(finished.load(), 13);
     // The team goes on, and the old failure is not thrown again.
     finished = 0;
@@ -86,12 +110,8 @@
     std::atomic<bool> together{true};
     team.Run(2, [&](int) {
         begun.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (begun.load() < 2)
-            if (std::chrono::steady_clock::now() > until) {
-                together = false;
-                return;
-            }
+        if (!ComesToHold([&] { return begun.load() == 2; }))
+            together = false;
     });
     EXPECT_TRUE(together.load());
 }
@@ -108,9 +128,7 @@
         team.Run(2, [&](int) {
             if (std::this_thread::get_id() == caller) {
                 // Returns once the member holds the other task.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!memberBegun.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                ComesToHold([&] { return memberBegun.load(); });
                 return;
             }
             memberBegun = true;
@@ -120,6 +138,155 @@
         ASSERT_TRUE(memberBegun.load());
         ASSERT_EQ(ended.load(), round + 1) << "the round returned before its last task ended";
     }
+}
+
+TEST(ParallelForWorkersTest, EveryIndexRunsOnceAndAWorkerHasOneAtATime) {
+    // `workers` is how many worker numbers the items may see.
+    struct Case {
+        int count, threads, workers;
+    };
+    for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{3, 8, 3}, Case{50, 0, 1},
+                         Case{50, 1, 1}, Case{64, 16, 16}, Case{500, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads");
+        std::vector<std::atomic<int>> runs(size_t(c.count));
+        std::vector<std::atomic<int>> busy(size_t(c.workers));
+        std::vector<int> last(size_t(c.workers), -1);
+        std::atomic<int> outOfRange{0}, shared{0}, outOfOrder{0};
+        ParallelForWorkers(c.count, c.threads, [&](int i, int worker) {
+            runs[size_t(i)].fetch_add(1);
+            if (worker < 0 || worker >= c.workers) {
+                outOfRange.fetch_add(1);
+                return;
+            }
+            if (busy[size_t(worker)].fetch_add(1) != 0)
+                shared.fetch_add(1);
+            if (i <= last[size_t(worker)])
+                outOfOrder.fetch_add(1);
+            last[size_t(worker)] = i;
+            std::this_thread::yield();
+            busy[size_t(worker)].fetch_sub(1);
+        });
+        ExpectEachRan(runs, 1);
+        EXPECT_EQ(outOfRange.load(), 0);
+        EXPECT_EQ(shared.load(), 0);
+        EXPECT_EQ(outOfOrder.load(), 0);
+    }
+}
+
+TEST(ParallelForWorkersTest, OneThreadIsThePlainLoopOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Case {
+        int count, threads;
+    };
+    for (const Case c : {Case{6, 1}, Case{6, 0}, Case{6, -2}, Case{1, 8}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads");
+        std::vector<int> order;
+        std::atomic<int> elsewhere{0};
+        ParallelForWorkers(c.count, c.threads, [&](int i, int worker) {
+            if (std::this_thread::get_id() != caller || worker != 0)
+                elsewhere.fetch_add(1);
+            else
+                order.push_back(i);
+        });
+        std::vector<int> plain(size_t(c.count), 0);
+        std::iota(plain.begin(), plain.end(), 0);
+        EXPECT_EQ(order, plain);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
+TEST(ParallelForWorkersTest, WorkSpacePerWorkerGivesTheResultsOfOneThread) {
+    const auto results = [](int threads) {
+        std::vector<std::vector<double>> space(size_t(threads), std::vector<double>(64));
+        std::vector<double> sums(300, 0.0);
+        ParallelForWorkers(int(sums.size()), threads, [&](int i, int worker) {
+            std::vector<double>& mine = space[size_t(worker)];
+            for (size_t k = 0; k < mine.size(); ++k)
+                mine[k] = 1.0 / double(size_t(i) + k + 1);
+            // Room for another thread to spoil a space that is not its own.
+            std::this_thread::yield();
+            sums[size_t(i)] = std::accumulate(mine.begin(), mine.end(), 0.0);
+        });
+        return sums;
+    };
+    const std::vector<double> one = results(1);
+    for (const int threads : {2, 3, 8})
+        EXPECT_EQ(results(threads), one) << threads << " threads";
+}
+
+TEST(ParallelForWorkersTest, FailureIsTheOneALoopFromZeroEndsWith) {
+    // Every index from 5 on fails; 5 is handed out before any above it, so
+    // its failure is the one to come out, whichever is thrown first.
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::atomic<int>> runs(200);
+            std::atomic<int> begun{0};
+            const std::string failure = FailureOf([&] {
+                ParallelForWorkers(200, threads, [&](int i, int) {
+                    begun.fetch_add(1);
+                    runs[size_t(i)].fetch_add(1);
+                    if (i >= 5)
+                        throw std::runtime_error("index " + std::to_string(i));
+                });
+            });
+            ASSERT_EQ(failure, "index 5");
+            for (int i = 0; i <= 5; ++i)
+                ASSERT_EQ(runs[size_t(i)].load(), 1) << "index " << i;
+            // A thread begins nothing more after its own failure.
+            ASSERT_LE(begun.load(), 5 + threads);
+        }
+    }
+}
+
+TEST(ParallelForWorkersTest, TheLowerOfTwoFailuresWinsInEitherOrder) {
+    for (const int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        std::atomic<int> begun{0};
+        const std::string failure = FailureOf([&] {
+            ParallelForWorkers(2, 2, [&](int i, int) {
+                begun.fetch_add(1);
+                ComesToHold([&] { return begun.load() == 2; });
+                if (i == late)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                throw std::runtime_error("index " + std::to_string(i));
+            });
+        });
+        EXPECT_EQ(begun.load(), 2);
+        EXPECT_EQ(failure, "index 0");
+    }
+}
+
+TEST(ParallelForWorkersTest, AfterAFailureBegunItemsFinishAndNoneIsHandedOut) {
+    // Tells when the thread it belongs to has ended, its failure recorded.
+    struct EndOfThread {
+        std::atomic<bool>* ended = nullptr;
+        ~EndOfThread() {
+            if (ended)
+                *ended = true;
+        }
+    };
+    std::vector<std::atomic<int>> runs(1000);
+    std::atomic<bool> callerBegun{false}, otherEnded{false};
+    std::atomic<int> finished{0};
+    const std::string failure = FailureOf([&] {
+        ParallelForWorkers(1000, 2, [&](int i, int worker) {
+            runs[size_t(i)].fetch_add(1);
+            if (worker != 0) {
+                thread_local EndOfThread end;
+                end.ended = &otherEnded;
+                ComesToHold([&] { return callerBegun.load(); });
+                throw std::runtime_error("the other thread's");
+            }
+            callerBegun = true;
+            if (ComesToHold([&] { return otherEnded.load(); }))
+                finished.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(failure, "the other thread's");
+    EXPECT_EQ(finished.load(), 1);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), i < 2 ? 1 : 0) << "index " << i;
 }
 
 TEST(UsableCoresTest, QuotaTexts) {
@@ -182,6 +349,28 @@
     }
 }
 
+TEST(UsableCoresTest, ASetNumberOfThreadsRunsThatManyItemsAtOnce) {
+    SetWorkerThreads(3);
+    const int threads = ResolvedWorkerThreads();
+    SetWorkerThreads(0);
+    ASSERT_EQ(threads, 3);
+    // Each item waits for the other two to begin: only three threads at once
+    // can finish them, however few cores there are.
+    std::atomic<int> begun{0}, alone{0};
+    std::vector<std::thread::id> ids(3);
+    ParallelForWorkers(3, threads, [&](int, int worker) {
+        ids[size_t(worker)] = std::this_thread::get_id();
+        begun.fetch_add(1);
+        if (!ComesToHold([&] { return begun.load() == 3; }))
+            alone.fetch_add(1);
+    });
+    EXPECT_EQ(alone.load(), 0);
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+}
+
 TEST(PreparePagesTest, TouchesNothingOutsideTheArray) {
     // An array of a few large pages starting off a page boundary, with
     // guards on both sides; small arrays are left alone.
